The system information screen should show the drop file's own name once the command line or the search for the file has settled one, and otherwise the name that goes with the caller's software. Our tests of this screen cover only the second half. If the screen ignored a settled name, the sysop would read the wrong file name and no test would fail.

Please cover settled names, both for a kind with a node digit in its name and for one without, and check that the rest of the screen stays the same. The software cases should also run on a node other than 1.

The parameterised test ShowTheSoftwareAndDropFile sets BbsType and LocalMode, calls ShowSessionInfo and compares rows 7, 15 and 16. It sets neither the node number nor DropFileName. The comment above its cases says that DORINFO1.DEF takes its digit from the node number 1 that SetUp sets, so every case of this test runs on node 1.

The session record gives the drop file name two sources. DropFileName holds the file's own name when the command line or the search settled one, and it is empty otherwise. Its declaration says that the readers open that file and that the information screen shows it. With an empty DropFileName the screen falls back to the name that belongs to BbsType, with the node digit filled in where the name has one. The present cases exercise only this fallback, so a screen that ignored DropFileName would pass them all.

I extend SoftwareCase rather than write a second parameterised suite, because the rows of interest are the same ones. Two trailing members, node with a default of 1 and settledName with an empty default, keep the five existing cases valid as they are written. The test body now assigns both to the session. For the existing cases this changes nothing: the node is still 1, and an empty DropFileName is probably what the fixture's reset leaves anyway. I make node a std::uint8_t, like type, so that it goes into NodeNumber without narrowing.

The choice of values matters more than the number of cases. For Rbbs on node 2 with nothing settled, row 16 has to read DORINFO2.DEF. With DORINFO1.DEF settled on the same node 2, it has to read DORINFO1.DEF. If the settled case ran on node 1 instead, both sources would give DORINFO1.DEF and the check would prove nothing. For PcBoard14 I settle PCBOARD2.SYS, which differs from the usual PCBOARD.SYS, and I add an unsettled case on node 2 that still expects PCBOARD.SYS, since that name has no digit to replace.

As the node now varies, the test should also confirm that the screen reports it. Row 13 carries the node number, so I compare it with the value from the case. That makes four rows looked up by number instead of three, and the comment above the test has to say so. The comment above the cases also becomes false, because the digit now comes from the node of the case and not from SetUp, so I reword it.

Those cases look at single rows, so they would miss a settled name that disturbs another part of the screen, such as the drop path. A separate test covers this. It shows the screen for a QuickBbs caller on node 2, keeps the text of rows 1 to 18, and checks that row 16 says DORINFO2.DEF. Then it settles DORINFO1.DEF, shows the screen again, and expects the kept rows with row 16 alone replaced. I prefer this to writing out a second complete screen by hand, because such a copy would have to be updated with every change of the layout.

The second showing needs a clean start. ShowSessionInfo writes at the cursor, so a second call would continue below the first screen and run past the 25 rows of the adapter. VideoReset puts the adapter back into its power-on state with the cursor at the top left, and its declaration names tests as one of its uses. The kept rows are already 80 characters wide, so the padding in ExpectRows leaves them alone, and its check that the next row is blank still applies.

I leave two things out. I do not settle a name for the two local kinds, because they read no file and nothing I know of says whether n/a or the settled name should win there. I also avoid node numbers above 9, because the declarations speak of a single node digit and do not say what a two-digit node gives. The program itself stays as it is, since this only pins down behaviour that its declarations already promise.

@@ -157,6 +157,26 @@
   ExpectLocalCaller(0);
   EXPECT_EQ(Session.NodeNumber, 1) << "the node parameter is the local logon's only";
   ExpectRows({});
+}
+
+// A file name settled by the command line or the search replaces the one made from the node, here
+// DORINFO1.DEF on node 2. The screen is shown twice, with the adapter reset in between so that both
+// start at the top, and row 16 is the only one that may differ.
+TEST_F(LocalLogons, InformationScreenShowsASettledNameInTheDropFileRowAlone) {
+  Session.BbsType = QuickBbs;
+  Session.NodeNumber = 2;
+  Session.DropPath = "C:\\BBS\\NODE2\\";
+  ShowSessionInfo();
+  std::vector<std::string> rows;
+  for (int row = 1; row <= 18; ++row) rows.push_back(ScreenRow(row));
+  // Index 15 is row 16, since the vector counts from 0.
+  EXPECT_EQ(rows[15], Padded("Drop file...: DORINFO2.DEF"));
+  rows[15] = Padded("Drop file...: DORINFO1.DEF");
+
+  VideoReset();
+  Session.DropFileName = "DORINFO1.DEF";
+  ShowSessionInfo();
+  ExpectRows(rows);
 }
 
 // The file name DORINFO2.DEF is made from node 2, and a negative time is shown as it is, not as 0.
@@ -207,31 +227,45 @@
   std::uint8_t type;
   bool local;
   std::string software, dropFile, localText;
+  std::uint8_t node = 1;
+  std::string settledName = "";  // goes into DropFileName; empty: none was settled
 };
 
 class InformationScreenNames : public LocalLogons, public ::testing::WithParamInterface<SoftwareCase> {};
 
-// Looks at three rows by number, so a line added higher up on the information screen moves them
+// Looks at four rows by number, so a line added higher up on the information screen moves them
 // and breaks this test along with the full one above.
 TEST_P(InformationScreenNames, ShowTheSoftwareAndDropFile) {
   const SoftwareCase& c = GetParam();
   Session.BbsType = c.type;
   Session.LocalMode = c.local;
+  Session.NodeNumber = c.node;
+  Session.DropFileName = c.settledName;
   ShowSessionInfo();
   EXPECT_EQ(ScreenRow(7), Padded("       Local: " + c.localText));
+  EXPECT_EQ(ScreenRow(13), Padded(" Node number: " + std::to_string(c.node)));
   EXPECT_EQ(ScreenRow(15), Padded("Software....: " + c.software));
   EXPECT_EQ(ScreenRow(16), Padded("Drop file...: " + c.dropFile));
 }
 
-// Both local kinds show n/a because they read no file. DORINFO1.DEF takes its digit from the node
-// number 1 that SetUp sets.
+// Both local kinds show n/a because they read no file. The digit in DORINFO1.DEF and DORINFO2.DEF
+// comes from the node of the case, 1 unless given; PCBOARD.SYS has no digit and is the same on
+// every node. The settled names differ from what the node would give, so they can be told apart.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InformationScreenNames,
     ::testing::Values(SoftwareCase{"LocalLogon", Local, true, "Local", "n/a", "TRUE"},
                       SoftwareCase{"Maintenance", Maint, true, "Maint", "n/a", "TRUE"},
                       SoftwareCase{"RbbsNodeOne", Rbbs, false, "RBBS 16+", "DORINFO1.DEF", "FALSE"},
                       SoftwareCase{"PcBoard14", PcBoard14, false, "PCBoard 14", "PCBOARD.SYS", "FALSE"},
-                      SoftwareCase{"TwoAm", TwoAm, false, "2am-bbs", "JUMPER.DAT", "FALSE"}),
+                      SoftwareCase{"TwoAm", TwoAm, false, "2am-bbs", "JUMPER.DAT", "FALSE"},
+                      SoftwareCase{"DigitFollowsTheNode", Rbbs, false, "RBBS 16+", "DORINFO2.DEF",
+                                   "FALSE", 2},
+                      SoftwareCase{"NoDigitOnNodeTwo", PcBoard14, false, "PCBoard 14", "PCBOARD.SYS",
+                                   "FALSE", 2},
+                      SoftwareCase{"SettledNameBeatsTheNode", Rbbs, false, "RBBS 16+", "DORINFO1.DEF",
+                                   "FALSE", 2, "DORINFO1.DEF"},
+                      SoftwareCase{"SettledNameWithoutNodeDigit", PcBoard14, false, "PCBoard 14",
+                                   "PCBOARD2.SYS", "FALSE", 1, "PCBOARD2.SYS"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
